When storing the shared memos of a login fails, the log does not say enough to explain it. The summary line with its stored count is written before the commit, so a failed commit leaves a line claiming rows that are not kept. A failed read or a failed naming of calls does not say which memos or calls it concerned or how far the list had got, and the switch to storing memos one at a time leaves no trace. Make these failures, and a batch that cannot begin, explain themselves in the log. Result codes, callbacks and the success line's text stay the same.

The function ends by writing its summary line, with nMemos, nStored and nCalls, and only then calls tx.Commit(). That order is the worst of the weaknesses here, because the line states a result that is not decided yet. If the commit fails, the function returns DBRET_SQL_ERROR, but the log already holds an ordinary line saying that the memos are stored. Someone reading the log later sees a success that did not happen.

The other failures say too little. When ReadStoredNumbers returns false, the function returns DBRET_SQL_ERROR without a line of its own. The catch in ReadStoredNumbers does log eNo and eMsg, but not which memo numbers were being asked for. NameCalls returns false after a failed statement without saying which calls it had reached. ExecSelect and ExecQuery probably log the engine's message themselves, since the class promises that failures are logged, but they cannot know the position in the memo list.

The fallback has a similar gap. When a statement with many memos is refused, the memos from that statement on go through CallMemo_Add one at a time. This is a legitimate recovery and the results stay per memo, yet nothing records that it happened, where it started or which memos were refused in the end. The caller's callback does receive each memo that is not stored with its code, but the callback cannot tell that the whole rest of a block was retried.

I use two levels of lines. The helpers in the anonymous namespace log the detail of their own step: the memo numbers asked for, or the call number at which naming stopped. The member function then writes one outcome line for any failure that ends the whole operation, through a small lambda named failed that takes the step and returns DBRET_SQL_ERROR. Since each of these exits returns through the same lambda, none of them can end silently, and the fields are the same whichever step failed.

The outcome line carries nMemos, nRead, nUndone and nCalls. nRead grows by the block's size right after the block's stored numbers have been read, so on a failed read it counts only the earlier blocks. nUndone is the value of nStored at the moment of failure. I give it another name in this line because those rows are not kept: the early returns already rely on the transaction object to roll back, probably in its destructor, and a failed commit means by contract that the caller must not count on the rows.

Take a list of 200 new memos, each naming a different call, where everything works until the commit fails. Today the log gets "nMemos=200, nStored=200, nCalls=200" and the function returns -100. With the new order there is no such line. Instead the log gets "ERROR. Failed at the commit, nothing is kept: nMemos=200, nRead=200, nUndone=200, nCalls=200", and the result is still -100. When the commit succeeds, the summary has exactly its old text, but it now comes after the commit.

For the fallback, take the same 200 memos, with memo 150 carrying number 1150 and being refused by the engine. The first block of 128 memos goes in whole. The second block has 72 memos, and its first statement covers 64 of them, memos 129 to 192, so that statement fails. All 72 memos are then tried singly. Today the fallback leaves no line of its own, whereas now it reports "one at a time from memo 129 of 200 on: nTried=72, refused 1150..1150 (1)". The position is nRead minus the block's size plus at[done] plus one, which is 200 - 72 + 0 + 1 = 129.

In that line I count as refused only results other than DBRET_OK and DBRET_PK_DUPLICATE. A duplicate is an expected outcome, and its memo still names its call, so mixing it in would make the list of refusals misleading. The line is not marked as an ERROR, because the operation goes on and may well succeed. If every single memo goes in after all, SpanText answers "none" for the empty list.

SpanText gives the first number, the last number and the count, because a block can ask for 128 numbers and listing them all would swamp a line. The numbers are in list order, not sorted, so the two ends are not necessarily the smallest and the largest, and the comment says so. The empty case also matters for the read: a block whose memos all have numbers of 0 or less passes an empty vector, and front() on that would be undefined behaviour.

I also check BatchRefused() before the loop. When the engine refuses the begin, every statement of the batch is refused in turn, so today the first read fails and the function returns DBRET_SQL_ERROR anyway. Even an empty list ends that way, because the commit is refused too. Checking at the start keeps the result and names the true cause, the begin, instead of blaming the read. No callback is lost, since none is made before the first successful read.

I considered going further in the fallback and giving up at once when the cause is a full disk, since PendingWriteFault() would reveal it. That would change which memos the callback hears about, and the download service passes a callback that takes each record with its code. It is a different decision from making failures readable, so I leave the retry as it is. I also keep "ERROR. eNo=%d, eMsg=%s" at the start of the text in the catch and append the new fields after it, so that anything searching for that text still finds it.

A test should pin down that a failing commit returns DBRET_SQL_ERROR, leaves no nStored summary in the log and writes the line naming the commit. Another should refuse one memo in the second block and check the position, nTried and the refused number, along with unchanged callbacks. A third should fail the second naming statement for 300 calls and expect nBefore=256 and nCalls=300 in the detail line. Finally, a clean run should still produce the same summary text, and a refused begin should produce the line that names the begin.

@@ -26,6 +26,16 @@
     for (size_t i = 0; i < n; ++i)
         out += (i == 0 ? "" : ", ") + item;
     return out;
+}
+
+// How a log line names many numbers: the first and the last in the order
+// given (they need not be sorted), and how many there are.
+std::string SpanText(const std::vector<int64_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    return std::to_string(numbers.front()) + ".." + std::to_string(numbers.back()) + " (" +
+           std::to_string(numbers.size()) + ")";
 }
 
 // Which of the numbers (above 0) the user has stored, by one statement of
@@ -39,13 +49,20 @@
     for (size_t i = 0; i < numbers.size() && i < kMemosPerBlock; ++i)
         params[1 + i] = numbers[i];
     CppSQLite3Query q;
-    if (!db.ExecSelect(q, sql, params))
+    if (!db.ExecSelect(q, sql, params)) {
+        db.WriteLog("%s ERROR. The stored memo numbers were not read, asked for %s", kWhere,
+                    SpanText(numbers).c_str());
         return false;
+    }
+    size_t nFound = 0;
     try {
-        for (; !q.eof(); q.nextRow())
+        for (; !q.eof(); q.nextRow()) {
             stored.insert(q.getInt64Field(0));
+            ++nFound;
+        }
     } catch (const CppSQLite3Exception& e) {
-        db.WriteLog("%s ERROR. eNo=%d, eMsg=%s", kWhere, e.errorCode(), e.errorMessage());
+        db.WriteLog("%s ERROR. eNo=%d, eMsg=%s, asked for %s, nFound=%zu", kWhere, e.errorCode(), e.errorMessage(),
+                    SpanText(numbers).c_str(), nFound);
         return false;
     }
     return true;
@@ -80,8 +97,11 @@
             params[2 * i] = bPair ? DbValue(calls[first + i].first) : DbValue();
             params[2 * i + 1] = bPair ? DbValue(calls[first + i].second) : DbValue();
         }
-        if (!db.ExecQuery(sql, params))
+        if (!db.ExecQuery(sql, params)) {
+            db.WriteLog("%s ERROR. The memo numbers of the calls were not set from call %lld on, nBefore=%zu, nCalls=%zu",
+                        kWhere, static_cast<long long>(calls[first].first), first, calls.size());
             return false;
+        }
     }
     return true;
 }
@@ -102,6 +122,19 @@
         if (callMemo.insert_or_assign(memo.m_llCallLogNo, memo.m_llCallMemoNo).second)
             callOrder.push_back(memo.m_llCallLogNo);
     };
+    // The memos of the blocks whose stored numbers were read.
+    size_t nRead = 0;
+    // A failure that ends the whole, in one line: the step it came at and
+    // how far the list was. The memos stored until then are not kept.
+    const auto failed = [&](const char* step) -> int {
+        WriteLog("%s ERROR. Failed at %s, nothing is kept: nMemos=%zu, nRead=%zu, nUndone=%zu, nCalls=%zu", kWhere,
+                 step, list.m_listData.size(), nRead, nStored, callOrder.size());
+        return DBRET_SQL_ERROR;
+    };
+    // Every statement of a refused batch would fail: the line names the
+    // begin, not the first statement after it.
+    if (BatchRefused())
+        return failed("the begin");
     {
         // The rows are not logged one by one: a line for the whole follows.
         const CDbQuietRows quiet(*this);
@@ -116,7 +149,8 @@
                     numbers.push_back(block.back()->m_llCallMemoNo);
             }
             if (!ReadStoredNumbers(*this, numbers, stored))
-                return DBRET_SQL_ERROR;
+                return failed("reading the stored numbers");
+            nRead += block.size();
             // A number stored already (kept, or earlier in the list) is
             // not stored again; the memo still names its call.
             std::vector<int> results(block.size(), DBRET_OK);
@@ -149,14 +183,20 @@
                 // refused memo on its own.
                 for (size_t j = done; j < toStore.size(); ++j)
                     stored.erase(toStore[j]->m_llCallMemoNo);
+                std::vector<int64_t> refused;
                 for (size_t i = at[done]; i < block.size(); ++i) {
                     results[i] = CallMemo_Add(*block[i]);
                     if (results[i] == DBRET_OK) {
                         ++nStored;
                         if (block[i]->m_llCallMemoNo > 0)
                             stored.insert(block[i]->m_llCallMemoNo);
+                    } else if (results[i] != DBRET_PK_DUPLICATE) {
+                        refused.push_back(block[i]->m_llCallMemoNo);
                     }
                 }
+                WriteLog("%s one at a time from memo %zu of %zu on: nTried=%zu, refused %s", kWhere,
+                         nRead - block.size() + at[done] + 1, list.m_listData.size(), block.size() - at[done],
+                         SpanText(refused).c_str());
             }
             for (size_t i = 0; i < block.size(); ++i) {
                 if (results[i] != DBRET_OK && onNotStored)
@@ -171,8 +211,12 @@
         for (const int64_t call : callOrder)
             calls.emplace_back(call, callMemo[call]);
         if (!NameCalls(*this, calls))
-            return DBRET_SQL_ERROR;
-    }
+            return failed("naming the calls");
+    }
+    // The line for the whole comes after the commit: when that fails, none
+    // of the memos it would count is kept.
+    if (!tx.Commit())
+        return failed("the commit");
     WriteLog("%s nMemos=%zu, nStored=%zu, nCalls=%zu", kWhere, list.m_listData.size(), nStored, callOrder.size());
-    return tx.Commit() ? DBRET_OK : DBRET_SQL_ERROR;
-}
+    return DBRET_OK;
+}
